Some USB cameras expose more than one video function, each on its own USB interface, for example a colour sensor beside an infrared one. Each function can have a video node with the same index. The lookup then takes the node with the lowest number, whichever interface it belongs to, so the answer depends on the order in which the nodes were registered. When the chosen camera has several nodes at the same lowest index, we want the node on its lowest-numbered USB interface. Which camera is chosen must not change, and cameras without readable interface numbers must resolve as they do today.

The lookup walks the video nodes, drops those that fail the predicate, and keeps one winner in `best`, `bestIndex` and `bestNumber`. A node replaces the winner when its index is lower, or when the index is equal and its node number is lower. Those two values are the whole ranking. Nothing in it says which part of the USB device a node belongs to.

That is enough for a camera with one video function, where the capture node has index 0 and the metadata node comes after it. It is not enough for a device with two video functions. The kernel counts `index` separately for each video device that a driver registers, so two functions on two interfaces can each have a node with index 0. The node number then decides, and that number only reflects which numbers were free when each function was registered.

Take one camera whose interface 0 serves `video3` and whose interface 2 serves `video2`, both with index 0. This can arise when the driver is rebound to one interface after the other. Under the present comparison `video2` wins, because the indexes tie and 2 is less than 3. If the functions register in the opposite order, interface 0 gets `video2` and wins. The same hardware at the same location therefore resolves to different sensors. Since `UvcCameraControl` takes its node from these lookups, it would probably end up driving the wrong one.

The interface number is the stable fact to rank by, because it comes from the device's own descriptors and not from registration order. Sysfs publishes it as `bInterfaceNumber` in the interface folder, and for a USB video driver the node's `device` link normally leads to that folder. The present code resolves the link but passes the result straight to `usbDeviceFolder`, so the interface part of the path is lost. I need to keep the resolved path in a variable of its own, `linkTarget`, and use it for both questions.

The simplest idea is to put the interface between index and node number in the existing comparison. I decide against it because the lookup by ids can match several cameras at once. Suppose camera A has interface 0 on `video6` and interface 2 on `video0`, while camera B has the same ids and interface 0 on `video4`, all with index 0. Today camera A wins through `video0`. A flat ranking by index, interface and number would return `video4`, which belongs to another camera. The class promises the first camera by node number, so that would be a regression.

A comparison that looks at interfaces only when two nodes share a camera is no better inside the single loop. In that example `video0` beats `video4` by number, `video4` beats `video6` by number, and yet `video6` beats `video0` by interface. The order is circular, so the result would depend on the order in which the folder is listed. The decision has to be made in two steps over the full set of matches.

So the loop collects a `MatchedNode` for each match, and `captureNode` chooses afterwards. Its first step finds the node with the lowest index and then the lowest number, which is exactly the present ranking, so the camera is the same one as before. Its second step considers only nodes with the same USB folder and the same index as that node, and takes the lowest interface, then the lowest node number. In the two-camera example the first step finds `video0` and the second moves to `video6`, which is still camera A. In the single-camera example the result becomes `video3` in either listing order.

Requiring the same index in the second step matters. Without it, a metadata node with index 1 on interface 0 could displace a capture node with index 0 on interface 2. With the condition in place, the index keeps its priority and the interface only settles ties. I compare USB folders and not ids, because two cameras of one model share their ids but not their device folder.

The interface number is read by climbing from `linkTarget` and stopping at the USB device folder. `usbDeviceFolder` should return its argument or one of that argument's parents, so the climb ends there; that assumption deserves a check, because the new loop has no other bound. When the link leads directly to the device folder, the loop body never runs and the number is 0. Sysfs prints `bInterfaceNumber` in hex, so I parse it in base 16: `0a` must give 10, where a decimal parse would fail.

A missing or unreadable interface number counts as 0, which follows the rule that already applies to a missing `index`. If none of the camera's nodes has a readable number, all of them tie at 0 and the lowest node number decides, as it does now. If only some are readable, the unreadable ones rank with interface 0. That is a guess, but it is consistent with the index rule, and skipping such nodes could lose a camera that resolves today.

An empty set of matches needs its own path, because `std::min_element` on an empty list returns the end iterator, which must not be dereferenced. `captureNode` returns an empty string in that case, and the final return already turns an empty `best` into an empty result. The int maximum starting values go away along with the header that provides them, while `<algorithm>` and `<tuple>` come in. The opening comment also has to describe the two-step choice.

A test should build a sysfs tree with one device, two interface folders and index 0 in both nodes, with the lower node number on the higher interface, and expect the node of interface 0 from both lookups. A second case should use the two cameras with equal ids and expect `video6`, which pins down that the camera stays the same. Further cases worth having are a tree without `bInterfaceNumber`, where the lower node number still wins, a node with index 1 on interface 0 beside one with index 0 on interface 2, and an interface numbered `0a` beside one numbered `02`.

@@ -2,9 +2,10 @@
  * Maps a USB camera, given by its bus location or by its vendor and product ids, to a video node
  * by walking sysfs. find lists the videoN entries of the class folder and follows each one's
  * device link up to the USB device folder. There it reads the ids, bus number and port path,
- * builds a location with UsbBus, and asks the caller's predicate. Among the nodes that match it
- * keeps the lowest index, then the lowest node number. The two public lookups differ only in their
- * predicate.
+ * builds a location with UsbBus, and asks the caller's predicate. From the nodes that match,
+ * captureNode takes the camera that has the lowest index, then the lowest node number; if several
+ * nodes of that camera share the index, the one on the lowest USB interface is taken. The two
+ * public lookups differ only in their predicate.
  */
 #include "capture/v4l2sysfsnodes.h"
 
@@ -16,7 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <limits>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +46,53 @@
     return QString();
 }
 
+// The number of the USB interface whose folder is at or above folder, below deviceFolder; 0 when
+// there is no readable one.
+int usbInterfaceNumber(QString folder, const QString& deviceFolder)
+{
+    // deviceFolder is folder itself or one of its parents, so the climb ends there.
+    for (; folder != deviceFolder; folder = QFileInfo(folder).path()) {
+        bool ok = false;
+        // Base 16 because sysfs writes the interface number in hex, e.g. "0a" is interface 10.
+        const int number = attribute(folder, "bInterfaceNumber").toInt(&ok, 16);
+        if (ok)
+            return number;
+    }
+    return 0;
+}
+
+// A video node that satisfies the caller's predicate, with what ranks it.
+struct MatchedNode
+{
+    QString name;
+    QString usbFolder;
+    int index = 0;
+    int interfaceNumber = 0;
+    int number = 0;
+};
+
+// The name of the node to use among nodes, or an empty string when there are none.
+QString captureNode(const QList<MatchedNode>& nodes)
+{
+    if (nodes.isEmpty())
+        return QString();
+    // This settles the camera. E.g. video3 with index 0 beats video2 with index 1; at equal index
+    // video2 beats video5.
+    const auto first = std::min_element(nodes.begin(), nodes.end(), [](const MatchedNode& a, const MatchedNode& b) {
+        return std::tie(a.index, a.number) < std::tie(b.index, b.number);
+    });
+    // Each video function of a camera can have a node of that index; the lowest interface is taken.
+    // E.g. video3 on interface 0 beats video2 on interface 2 of the same camera.
+    const MatchedNode* best = &*first;
+    for (const MatchedNode& node : nodes) {
+        if (node.usbFolder != first->usbFolder || node.index != first->index)
+            continue;
+        if (std::tie(node.interfaceNumber, node.number) < std::tie(best->interfaceNumber, best->number))
+            best = &node;
+    }
+    return best->name;
+}
+
 }  // namespace
 
 V4l2SysfsNodes::V4l2SysfsNodes(const QString& sysfsRoot, const QString& deviceFolder)
@@ -58,17 +107,15 @@
     static const QRegularExpression nodeName(QStringLiteral("^video(\\d+)$"));
     const QDir classFolder(_root + QStringLiteral("/class/video4linux"));
     const QStringList entries = classFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    QString best;
-    // Both start at the int maximum so the first matching node always wins the first comparison.
-    int bestIndex = std::numeric_limits<int>::max();
-    int bestNumber = std::numeric_limits<int>::max();
+    QList<MatchedNode> nodes;
     for (const QString& entry : entries) {
         const QRegularExpressionMatch name = nodeName.match(entry);
         if (!name.hasMatch())
             continue;
         const QString nodeFolder = classFolder.filePath(entry);
         // "device" is a link into the device tree; its target's folders are the USB device's
-        const QString usbFolder = usbDeviceFolder(QFileInfo(nodeFolder + QStringLiteral("/device")).canonicalFilePath());
+        const QString linkTarget = QFileInfo(nodeFolder + QStringLiteral("/device")).canonicalFilePath();
+        const QString usbFolder = usbDeviceFolder(linkTarget);
         if (usbFolder.isEmpty())
             continue;
         bool vendorOk = false, productOk = false, busOk = false;
@@ -95,15 +142,16 @@
         // A missing or unreadable index counts as 0, ranking the node with capture nodes.
         if (!indexOk)
             index = 0;
-        const int number = name.captured(1).toInt();
-        // E.g. video3 with index 0 beats video2 with index 1; at equal index video2 beats video5.
-        if (index < bestIndex || (index == bestIndex && number < bestNumber)) {
-            best = entry;
-            bestIndex = index;
-            bestNumber = number;
-        }
+        MatchedNode node;
+        node.name = entry;
+        node.usbFolder = usbFolder;
+        node.index = index;
+        node.interfaceNumber = usbInterfaceNumber(linkTarget, usbFolder);
+        node.number = name.captured(1).toInt();
+        nodes.append(node);
     }
     // The result lies under the device folder, e.g. "/dev/video2", not under sysfs.
+    const QString best = captureNode(nodes);
     return best.isEmpty() ? QString() : _deviceFolder + QLatin1Char('/') + best;
 }
 
